The tape transfer tests leave parts of a stopped transfer unchecked. The filemark, blank-check, end-of-partition and medium-error cases look at one sense bit or none, so a drive that also raises a wrong bit still passes. Several cases count bytes without comparing them, and blocks written near the end of the partition are not read back.

These stops should pin the filemark, end-of-medium and incorrect-length bits together with the residue, and data should be compared by content. Please also cover reads that begin on a filemark or at the end of data, consecutive filemarks, and a write into the middle of a recording.

The host learns how a tape transfer ended from a few fields of the sense data: the key and its two codes, the filemark, end-of-medium and incorrect-length bits in byte 2, and the residue in the information field. The present tests check these fields one at a time and not always the same ones. The filemark stop checks `Filemark(A)` and the residue 3, but it does not say that the end-of-medium bit must be clear. The blank-check stop does the reverse: it checks that end of medium is clear and leaves the filemark bit alone. The medium-error stops check neither.

This matters because a wrong extra bit changes what the host does next. Suppose the first read of eight blocks ends at the filemark, but byte 2 holds C0 instead of 80, which is filemark plus end of medium. Under the present lines the sense codes match, `Filemark(A)` is true and `Residue(A)` is 3, so the test passes. I want this answer to fail with a message that shows both bit patterns.

I therefore put the comparison into one function, `StoppedWith`, which takes the three sense codes, the exact stop bits and the residue. It asks `HasSense` first and hands back that function's failure when the status or the codes differ, so the text for a wrong key stays what it is. Only when the codes match does it mask byte 2 with E0 and compare the bits and the residue. For the C0 example it reports expected stop bits 80 and residue 3, got C0 and 3.

The alternative is to write the missing `EXPECT_FALSE` lines at each stop. That would put up to five checks at every place, and the next stop added to these tests could again miss one of them. A function that demands the whole set cannot be used halfway. I return an `AssertionResult` because `HasSense` already works that way, so the failure still points at the line in the test, and a message can still be streamed after it.

I keep the count of bytes moved out of `StoppedWith`. Reads are better judged by their data, because comparing with `TapeBlocks` covers the length and the content at once. The overflowing write keeps its own check that 13 blocks' worth of bytes were transferred, and it now also gets a read-back.

The second weakness is that some reads are judged by size alone. The variable read compares `C.Moved` with `A.Data.size()`, and the medium-error read expects 2 * 512 bytes. If the drive returned 1024 zero bytes in front of the bad block, the present size check would pass. Against `TapeBlocks(0, 2)` the comparison fails at byte 1, where the pattern holds 1.

For the variable read the expected bytes have to be cut out of what the single write of three blocks sent. The pattern's second term runs over the whole buffer, so `TapeBlocks(1, 1)` is not the second block of `TapeBlocks(0, 3)`: the former begins with 13, the latter with 43. The helper `Part` takes a byte offset and a length from the buffer as it was written. At position 2 with 100 bytes asked for, it yields the first 100 bytes from offset 1024. The comparison has to stand before `++At`, since `At` still names the block just read there.

A read can also begin on the thing that stops it, and then the residue is the full count and no data arrives. At the end of data, at 8, a read of two blocks leaves residue 2 and the position at 8. At the filemark at 5, a read of four leaves residue 4 and moves to 6. These cases show that the residue is computed from the blocks delivered even when there are none.

Consecutive filemarks deserve a test of their own, because the drive's state keeps them as one run with a start and a count. With two blocks, two filemarks and one more block, the first read must stop at 3, between the two marks. The second read delivers nothing and stops at 4, and the third gets the last block. An implementation that jumps over the whole run at once would leave the tape at 4 after the first read, and the position check catches that.

For the end of the partition, the present test takes the drive's word for what was written. I position back to 240 and compare the two blocks written under early warning, check that the filemark stands at 242, and then compare the 13 blocks of the write that overflowed. Here I compare data, the filemark bit and positions, and leave the status of the locate and of those reads alone. Whether reads inside the warning zone also carry a warning is a separate question, and this test should not settle it by accident. The filemark that did not fit now has its end-of-medium bit checked as well; the overflowing write before it already reports that bit with the same sense codes.

In the write-protection test, an end of data that is still at 4 shows only that nothing was cut. It does not show that block 2 kept its content. Reading all four blocks and comparing them with the pattern of the first write does show it, because `TapeBlocks(2, 1)` differs from the third block of `TapeBlocks(0, 4)`. I also check that the position is still 2 after the refusals, so that they cannot move the tape unnoticed. The present comment there claims that the position alone proves the recording whole, so its wording has to change too.

In the medium-error test, the failing write sends the same pattern as the first write, so a read-back could not tell the two apart. I let it send the pattern that starts at block 10; `Write` puts the data wherever the tape stands, so it still lands at 0. The sense, the residue 3 and the position 2 do not depend on the pattern. Afterwards the two accepted blocks must read as `TapeBlocks(10, 2)`. Before that, a read from position 3 shows that the tape is usable behind the bad block, again with bytes cut from the original six-block write.

The last case is a write into the middle of a recording. The failed write already shows that blocks after the stop are lost, but a successful write should cut the recording in the same way. I overwrite block 2 of a recording that has a filemark at 4, and I expect blank tape from 3. Then I append three blocks across the old filemark's place and read them in one command. If a stale filemark at 4 survived the cut, that read would stop after one block instead of ending good.

No check becomes weaker through this. Where several lines become one `StoppedWith` call, the call compares the same values and more, and the size check of the variable read stays beside the new comparison. The expectations follow from residues, positions and cut recordings that the tests already state, together with what the drive's interface says about filemarks and the end of data. I would still run the whole tape suite, mainly to confirm the end-of-medium bit on the filemark that does not fit, since I infer that one from the write before it.

@@ -1,12 +1,34 @@
 // Tape data as the engine moves it: fixed-block reads with filemark and blank-check residues,
 // the variable read that probes the block size, early warning and the end of the partition,
-// write protection, a block size changed on a blank cartridge, and medium errors.
+// write protection, a block size changed on a blank cartridge, medium errors, and a recording cut
+// by a write in its middle.
 #include "tape_test_fixture.h"
 
 namespace storage::test {
 namespace {
 
 using namespace tapecdb;
+
+// Bits above the sense key in byte 2 of the sense data.
+constexpr int kStopFilemark = 0x80, kStopEndOfMedium = 0x40;
+
+// Whether a command ended with these sense codes, this residue and exactly these stop bits (0 for
+// none): a filemark, end-of-medium or incorrect-length bit beside the expected ones fails too.
+testing::AssertionResult StoppedWith(const Answer& A, int Key, int Asc, int Ascq, int Bits, int32_t Left) {
+  testing::AssertionResult Codes = HasSense(A, Key, Asc, Ascq);
+  if (!Codes) return Codes;
+  int Got = A.Raw.Sense[2] & 0xE0;
+  if (Got == Bits && Residue(A) == Left) return testing::AssertionSuccess();
+  char B[96];
+  snprintf(B, sizeof B, "expected stop bits %02X and residue %d, got %02X and %d", Bits, Left, Got, Residue(A));
+  return testing::AssertionFailure() << B;
+}
+
+// Length bytes from Offset on of what one write sent. The pattern of TapeBlocks depends on the
+// place in the transfer, so a block inside a write is cut out of the whole.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& Written, size_t Offset, size_t Length) {
+  return std::vector<uint8_t>(Written.begin() + Offset, Written.begin() + Offset + Length);
+}
 
 TEST_F(TapeTest, FixedReadsStopAtFilemarksAndTheEndOfDataWithTheBlocksNotRead) {
   Load();
@@ -18,18 +40,14 @@
   // Eight blocks are asked for from 0, five arrive before the filemark at 5, and the residue is 8
   // - 5 = 3.
   Answer A = Read(8);
-  EXPECT_SENSE(A, 0, 0x00, 0x01);
-  EXPECT_TRUE(Filemark(A));
-  EXPECT_EQ(3, Residue(A));
+  EXPECT_TRUE(StoppedWith(A, 0, 0x00, 0x01, kStopFilemark, 3));
   EXPECT_EQ(TapeBlocks(0, 5), A.Data) << "the blocks before the filemark arrive";
   EXPECT_EQ(6u, Block()) << "past the filemark";
 
   // Blocks 6 and 7 arrive and the third is blank, which leaves residue 1. The end-of-medium bit
   // stays clear because the data ended, not the partition.
   A = Read(3);
-  EXPECT_SENSE(A, 8, 0x00, 0x05);
-  EXPECT_FALSE(EndOfMedium(A));
-  EXPECT_EQ(1, Residue(A));
+  EXPECT_TRUE(StoppedWith(A, 8, 0x00, 0x05, 0, 1));
   EXPECT_EQ(TapeBlocks(6, 2), A.Data);
 
   // The sense stays for REQUEST SENSE until another command.
@@ -53,6 +71,39 @@
   // A count of 0 is valid and reads nothing, even here at the end of data.
   EXPECT_GOOD(Run(Read6(0), 0));
   EXPECT_EQ(8u, Block());
+
+  // A read that begins where it has to stop delivers nothing, and the residue is the whole count.
+  // The end of data holds the tape at 8, while the filemark at 5 is passed.
+  A = Read(2);
+  EXPECT_TRUE(StoppedWith(A, 8, 0x00, 0x05, 0, 2));
+  EXPECT_TRUE(A.Data.empty());
+  EXPECT_EQ(8u, Block());
+  ASSERT_GOOD(Run(Locate(0, 5)));
+  A = Read(4);
+  EXPECT_TRUE(StoppedWith(A, 0, 0x00, 0x01, kStopFilemark, 4));
+  EXPECT_TRUE(A.Data.empty());
+  EXPECT_EQ(6u, Block());
+}
+
+// Two filemarks in a row stand at 2 and 3. A read passes one of them, not the whole run.
+TEST_F(TapeTest, EachOfTwoConsecutiveFilemarksStopsARead) {
+  Load();
+  ASSERT_GOOD(Write(0, 2));
+  ASSERT_GOOD(Run(WriteFilemarks(2)));
+  ASSERT_GOOD(Write(4, 1));
+  ASSERT_GOOD(Run(Rewind()));
+
+  Answer A = Read(4);
+  EXPECT_TRUE(StoppedWith(A, 0, 0x00, 0x01, kStopFilemark, 2));
+  EXPECT_EQ(TapeBlocks(0, 2), A.Data);
+  EXPECT_EQ(3u, Block()) << "between the filemarks";
+  A = Read(4);
+  EXPECT_TRUE(StoppedWith(A, 0, 0x00, 0x01, kStopFilemark, 4));
+  EXPECT_TRUE(A.Data.empty());
+  EXPECT_EQ(4u, Block());
+  A = Read(1);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(TapeBlocks(4, 1), A.Data);
 }
 
 // With the fixed bit clear the count is in bytes, and the residue is the length asked for minus
@@ -90,6 +141,8 @@
       EXPECT_EQ(C.Residue, Residue(A)) << C.Asked;
     }
     EXPECT_EQ(C.Moved, A.Data.size());
+    // The bytes are the first ones of the block the tape stood at.
+    EXPECT_EQ(Part(TapeBlocks(0, 3), At * 512, C.Moved), A.Data) << C.Asked;
     // One read uses up one block, even when only 100 of its 512 bytes were transferred.
     EXPECT_EQ(++At, Block());
   }
@@ -102,30 +155,24 @@
   // Early warning is a CHECK CONDITION with sense key 0: the command did its work, as the residue
   // of 0 and the full transfer count show.
   Answer A = Write(240, 2);
-  EXPECT_SENSE(A, 0, 0x00, 0x02);
-  EXPECT_TRUE(EndOfMedium(A));
-  EXPECT_EQ(0, Residue(A)) << "everything was written";
+  EXPECT_TRUE(StoppedWith(A, 0, 0x00, 0x02, kStopEndOfMedium, 0)) << "everything was written";
   EXPECT_EQ(2u * 512, A.Transferred);
   EXPECT_TRUE(Where().Eop);
 
   // The filemark is also written despite the warning. It takes block 242, which is why the next
   // write begins at 243.
   A = Run(WriteFilemarks(1));
-  EXPECT_SENSE(A, 0, 0x00, 0x02);
-  EXPECT_TRUE(EndOfMedium(A));
+  EXPECT_TRUE(StoppedWith(A, 0, 0x00, 0x02, kStopEndOfMedium, 0));
 
   // Only 256 - 243 = 13 blocks fit, so 20 - 13 = 7 are left over. Sense key 0xD marks real
   // overflow, unlike the warning above.
   A = Write(243, 20);
-  EXPECT_SENSE(A, 0xD, 0x00, 0x02);
-  EXPECT_TRUE(EndOfMedium(A));
-  EXPECT_EQ(7, Residue(A));
+  EXPECT_TRUE(StoppedWith(A, 0xD, 0x00, 0x02, kStopEndOfMedium, 7));
   EXPECT_EQ(13u * 512, A.Transferred);
   EXPECT_EQ(256u, Block());
   // No block is left, so neither filemark is written and the residue is the full count of 2.
   A = Run(WriteFilemarks(2));
-  EXPECT_SENSE(A, 0xD, 0x00, 0x02);
-  EXPECT_EQ(2, Residue(A));
+  EXPECT_TRUE(StoppedWith(A, 0xD, 0x00, 0x02, kStopEndOfMedium, 2));
 
   // The log page tells the engine there is no room left (kilobytes; it shifts bytes 8-10).
   A = Run(LogSense(0x31), 36);
@@ -134,6 +181,16 @@
   EXPECT_EQ(0u, Be32(A.Data, 8));
   // The capacity is 256 * 512 / 1024 = 128 kilobytes.
   EXPECT_EQ(128u, Be32(A.Data, 24)) << "the whole partition";
+
+  // What the writes reported as moved is on the tape: the two blocks of the warning zone, the
+  // filemark at 242 and the 13 blocks that fit. Data and positions count here, not the statuses.
+  Run(Locate(0, 240));
+  ASSERT_EQ(240u, Block());
+  EXPECT_EQ(TapeBlocks(240, 2), Read(2).Data);
+  EXPECT_TRUE(Filemark(Read(1)));
+  EXPECT_EQ(243u, Block());
+  EXPECT_EQ(TapeBlocks(243, 13), Read(13).Data);
+  EXPECT_EQ(256u, Block());
 }
 
 TEST_F(TapeTest, AWriteProtectedCartridgeRefusesEveryChangeAndRaisesTheTapeAlert) {
@@ -148,10 +205,13 @@
   EXPECT_SENSE(Run(WriteFilemarks(1)), 7, 0x27, 0);
   EXPECT_SENSE(Run(Erase(false, true)), 7, 0x27, 0);
   EXPECT_GOOD(Run(WriteFilemarks(0))) << "a flush writes nothing";
-  // The end of data is still at 4, which shows that the refused write, filemark and erase at block
-  // 2 left the recording whole.
+  EXPECT_EQ(2u, Block()) << "a refused command leaves the tape where it stands";
+  // The end of data is still at 4, so the refused write, filemark and erase at block 2 cut nothing
+  // off, and the four blocks read as they were first written.
   ASSERT_GOOD(Run(Space(kEndOfData, 0)));
   EXPECT_EQ(4u, Block());
+  ASSERT_GOOD(Run(Rewind()));
+  EXPECT_EQ(TapeBlocks(0, 4), Read(4).Data);
 
   Answer A = Run(LogSense(0x2E), 324);
   ASSERT_GOOD(A);
@@ -206,20 +266,52 @@
   Drive->InjectMediumError(0, 2);
   ASSERT_GOOD(Run(Rewind()));
   Answer A = Read(5);
-  EXPECT_SENSE(A, 3, 0x11, 0x00);
-  EXPECT_EQ(3, Residue(A));
-  EXPECT_EQ(2u * 512, A.Data.size());
+  EXPECT_TRUE(StoppedWith(A, 3, 0x11, 0x00, 0, 3));
+  EXPECT_EQ(TapeBlocks(0, 2), A.Data) << "the blocks before the bad one arrive";
   EXPECT_EQ(3u, Block());
-
-  ASSERT_GOOD(Run(Rewind()));
-  A = Write(0, 5);
-  EXPECT_SENSE(A, 3, 0x0C, 0x00);
-  EXPECT_EQ(3, Residue(A));
+  // The next read goes on behind the bad block.
+  A = Read(3);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(Part(TapeBlocks(0, 6), 3 * 512, 3 * 512), A.Data);
+
+  ASSERT_GOOD(Run(Rewind()));
+  // The pattern from 10 on tells the blocks of this write from those of the first.
+  A = Write(10, 5);
+  EXPECT_TRUE(StoppedWith(A, 3, 0x0C, 0x00, 0, 3));
   EXPECT_EQ(2u, Block());
   // The failed write also cut the recording: blocks 3 to 5 of the first write are gone and the
   // data ends at 2.
   ASSERT_GOOD(Run(Space(kEndOfData, 0)));
   EXPECT_EQ(2u, Block());
+  ASSERT_GOOD(Run(Rewind()));
+  A = Read(2);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(TapeBlocks(10, 2), A.Data) << "the two blocks the residue counts as written";
+}
+
+// The recording holds blocks 0 to 3, a filemark at 4 and blocks 5 to 7 when block 2 is written
+// again. The data then ends at 3, and the filemark goes with the blocks.
+TEST_F(TapeTest, AWriteInTheMiddleCutsTheRecordingBehindIt) {
+  Load();
+  ASSERT_GOOD(Write(0, 4));
+  ASSERT_GOOD(Run(WriteFilemarks(1)));
+  ASSERT_GOOD(Write(5, 3));
+  ASSERT_GOOD(Run(Locate(0, 2)));
+  ASSERT_GOOD(Write(20, 1));
+  Answer A = Read(2);
+  EXPECT_TRUE(StoppedWith(A, 8, 0x00, 0x05, 0, 2));
+  EXPECT_TRUE(A.Data.empty());
+  ASSERT_GOOD(Run(Space(kEndOfData, 0)));
+  EXPECT_EQ(3u, Block());
+
+  // Three more blocks run across 4, where a filemark left behind would stop the last read.
+  ASSERT_GOOD(Write(30, 3));
+  ASSERT_GOOD(Run(Rewind()));
+  EXPECT_EQ(TapeBlocks(0, 2), Read(2).Data) << "the blocks before the write stay";
+  EXPECT_EQ(TapeBlocks(20, 1), Read(1).Data);
+  A = Read(3);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(TapeBlocks(30, 3), A.Data);
 }
 
 }  // namespace
